Nested clips in the draw list do not always come out as asked. A clip with a NaN size inside another clip does not hide anything: drawing spills across the outer clip. A clip with a NaN position is ignored when nested, and used as it stands when outermost. A clip that the outer one does not cut can also come back with a slightly different size, so drawing under the same clip splits into extra batches. A clip containing NaN should let nothing through, and an uncut clip should keep its exact size, in nested pushes and in Append alike.

Both faults start in the same place. `PushClip` stores the first rectangle as given and combines every later one with the top of `clipStack_` through `Rect::Intersect`. `Append` does the same with a batch's clip and the list's current clip. `Intersect` takes the larger start and the smaller end on each axis, then rebuilds the size as end minus start. That is fine for ordinary whole-pixel values, but it mishandles NaN and fractional sizes.

With NaN, the result depends on argument order. `std::max` and `std::min` return their first argument when a comparison involves NaN, and the outer clip is always first. A NaN in the inner rectangle is therefore dropped, and the outer edge takes its place. Take an outer clip of {0, 0, 100, 100} and a nested {20, 20, NaN, 10}. The right edge becomes the smaller of 100 and NaN, which is 100, so the stored clip is {20, 20, 80, 10}. The caller asked for a meaningless region and gets a strip 80 pixels wide.

The same rectangle pushed with nothing beneath it behaves differently, because `IsEmpty` deliberately counts a NaN size as empty. The file has thus already decided what a NaN size means, and nesting undoes that decision. A NaN position escapes even at the outermost level: {NaN, 0, 50, 50} has two positive sizes, so `IsEmpty` is false and the clip goes into batches with a NaN in it. Such a clip does not compare equal even to itself, so consecutive commands cannot share a batch either.

The second fault is rounding. Take a clip of {1024, 0, 10.3, 10}. Floats near 1034 are 1/8192 apart, so the right edge is stored as about 1034.300049, and subtracting 1024 gives a width of about 10.300049 rather than 10.3. If I push this clip, draw a rectangle, push the same clip again and draw another, the two clips differ in width. The draw list promises one batch for consecutive commands with the same texture and clip, yet this gives two. The pixels are the same, but the back end issues an extra draw call for no reason.

This matters in practice because lists are routinely recombined here: the camera code pushes the clip of an existing batch again before adding its triangles, and the world code appends the GUI list to the frame. A clip that has been through one list should survive a second one unchanged when nothing cuts it.

For NaN I check at the entrance. `PushClip` tests all four fields with `HasNaN` and, if any is NaN, pushes a default `Rect`, whose position and size are all zero. It still pushes an entry, since the matching `PopClip` has to remove this one and not an outer one. In the first example the stored clip becomes {0, 0, 0, 0}, so nothing is added while it is in force. After such a push `currentClip` reports this zero rectangle instead of one containing NaN. I could extend `IsEmpty` to look at positions instead, but that would not help nested clips, where `Intersect` has already discarded the NaN before `IsEmpty` sees the result. It would probably also change how ordinary rectangles are judged, which is a separate question.

For the rounding I replace `Intersect` with a local `ClipWithin`, which handles each axis through `SpanWithin`. If the chosen start and end both belong to the inner span, its own size is returned; if both belong to the outer span, the outer size is returned. Only when the two ends come from different spans is the size computed by subtraction. In the second example both ends match the inner span, so the width stays 10.3, the two clips are equal and the rectangles share a batch. Working per axis means that a clip cut only horizontally still keeps its exact height.

Comparing clips with a small tolerance would be the other way to reunite the batches. I don't want that, because two clips that really differ slightly would then be merged, and the stored size would still drift. Changing `Rect::Intersect` itself would affect every other user of the rectangle type for a need that belongs to clipping.

Some cases need care. A negative size still becomes 0 when nested, because both early returns limit the size with `std::max(0.0f, ...)`. Disjoint clips still give 0. I keep the outer value as the first argument to `std::max` and `std::min`, so an infinite extent behaves as it does today. A size too small to move its end, such as 0.00001 at 1024, now stays positive instead of becoming 0, so a batch may be recorded under it. Its start and end coincide, so it covers no point, and this matches what an outermost clip of that size already does.

`Append` uses the same helper and needs no NaN check of its own, since batch clips come from the clip stack. Tests should pin down a nested NaN width and a NaN position at both levels, each adding no vertices, with `PopClip` then restoring the outer clip. They should also check that pushing {1024, 0, 10.3, 10} twice leaves `currentClip` equal to that rectangle and gives a single batch, and that appending a list with that clip under a larger one keeps it exact.

@@ -2,11 +2,15 @@
  * Turns quads, rectangles, outlines and text into triangles, grouped into batches by texture and
  * clip. The shape helpers end in AddQuadCorners, which, like AddTriangles and Append, asks Target
  * for the vertex array to extend. The clip in force is the top of clipStack_, already intersected
- * with those beneath it. It is copied into a batch as vertices are added, so later pushes and pops
- * do not affect earlier batches.
+ * with those beneath it and free of NaN. ClipWithin does the intersecting, both for nested pushes
+ * and for Append, and keeps a clip's size exactly as given where the outer one does not cut it. The
+ * clip is copied into a batch as vertices are added, so later pushes and pops do not affect earlier
+ * batches.
  */
 #include "engine/draw_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log.h"
@@ -18,6 +22,36 @@
 // The negated tests make a NaN size count as empty too; a plain `<= 0` would let it through.
 bool IsEmpty(const Rect& r) {
     return !(r.width > 0) || !(r.height > 0);
+}
+
+bool HasNaN(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    float start, size;
+};
+
+// The part of `inner` that lies within `outer`; its size is 0 when they do not meet.
+Span SpanWithin(Span outer, Span inner) {
+    const float outerEnd = outer.start + outer.size;
+    const float innerEnd = inner.start + inner.size;
+    const float start = std::max(outer.start, inner.start);
+    const float end = std::min(outerEnd, innerEnd);
+    // When one span supplies both ends, its own size is kept: end - start can round to a slightly
+    // different number, and clips that differ at all go into separate batches.
+    if (start == inner.start && end == innerEnd) return {start, std::max(0.0f, inner.size)};
+    if (start == outer.start && end == outerEnd) return {start, std::max(0.0f, outer.size)};
+    return {start, std::max(0.0f, end - start)};
+}
+
+// Used for clips instead of Rect::Intersect, which always recomputes the size. Neither rectangle
+// may hold a NaN; PushClip sees to that.
+Rect ClipWithin(const Rect& outer, const Rect& inner) {
+    const Span across = SpanWithin({outer.x, outer.width}, {inner.x, inner.width});
+    const Span down = SpanWithin({outer.y, outer.height}, {inner.y, inner.height});
+    return {across.start, down.start, across.size, down.size};
 }
 
 }  // namespace
@@ -124,9 +158,15 @@
 }
 
 void DrawList::PushClip(const Rect& rect) {
-    // Pushed even when the intersection is empty, so that the matching PopClip removes this entry
+    // Every call pushes an entry, even an empty one, so that the matching PopClip removes this entry
     // and not an outer one.
-    clipStack_.push_back(clipStack_.empty() ? rect : clipStack_.back().Intersect(rect));
+    if (HasNaN(rect)) {
+        // No point lies inside a rectangle with a NaN edge, so such a clip lets nothing through.
+        // Intersecting it would drop the NaN and leave the outer clip's edge in its place.
+        clipStack_.push_back(Rect{});
+        return;
+    }
+    clipStack_.push_back(clipStack_.empty() ? rect : ClipWithin(clipStack_.back(), rect));
 }
 
 void DrawList::PopClip() {
@@ -149,7 +189,8 @@
     const std::optional<Rect> outer = currentClip();
     for (const DrawBatch& b : other.batches_) {
         std::optional<Rect> clip = b.clip;
-        if (outer) clip = clip ? outer->Intersect(*clip) : *outer;
+        // Both clips come from a clip stack, so neither holds a NaN.
+        if (outer) clip = clip ? ClipWithin(*outer, *clip) : *outer;
         if (clip && IsEmpty(*clip)) continue;
         std::vector<Vertex>& v = *Target(b.texture, clip);
         v.insert(v.end(), b.vertices.begin(), b.vertices.end());
